The fuzz target runs the project MCP server only with its `antigravity` flag set, so no fuzzed line reaches a session that has the flag off. Hold that session to the same reply checks on each input, so that a malformed reply there is found too.

The fuzz entry point keeps one static project session, constructed with `antigravity` as true, and passes each input line to it through `checkReply`. The program derives that flag from the name of the tools file, so a host whose tools file has another name gets a session with the flag false. That is an ordinary way to run the server, yet the present target never constructs such a session. A fault confined to it would go unnoticed however long the fuzzer runs.

I want two long-lived project sessions that differ in the flag and nothing else. The tool list and the echoing application are currently written inside the one construction, and copying them would let the two setups drift apart. A small helper, `projectSession`, takes the flag and builds the session. Choosing the flag from a byte of the input would avoid the second session, but then the remaining bytes would no longer be the whole client line, and existing corpus inputs would change meaning. Running both sessions on the same line costs one more `handle` call per input and leaves the input format alone.

Both sessions have to be initialised first, because a session that has not seen `initialize` probably refuses the tool methods. The new session gets the same `initialize` request as the existing one, and the target aborts if either gives no reply. I do not compare the two replies with each other, since nothing here promises that they are equal. The shared property, as `checkReply` states it, is what both must satisfy. I expect it to hold with the flag off, because the request and reply handling is probably common to both settings, but a run of the target still has to confirm that.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. At present it goes to the creation session and to the project session with the flag true, which makes two checked results. With the new lines it also goes to the project session with the flag false, so a reply there that held both `result` and `error` would abort the run. An input of `{}` likewise gets three checks instead of two.

@@ -35,6 +35,13 @@
   if (value.contains("result") == value.contains("error")) std::abort();
 }
 
+// A project session with an application that echoes each request.
+velmira::project_mcp::Session projectSession(bool antigravity) {
+  return velmira::project_mcp::Session(
+      nlohmann::json::parse(R"([{"name":"velmira_connections"},{"name":"velmira_status"}])"),
+      antigravity, [](const nlohmann::json& request) { return request; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +53,14 @@
   if (!ready) std::abort();
   checkReply(line, creation.handle(line));
 
-  // The project server in Antigravity mode, with an application that echoes each request.
-  static velmira::project_mcp::Session project(
-      nlohmann::json::parse(R"([{"name":"velmira_connections"},{"name":"velmira_status"}])"),
-      /*antigravity=*/true, [](const nlohmann::json& request) { return request; });
+  // The project server in both its modes, each session initialised as above.
+  static velmira::project_mcp::Session project = projectSession(/*antigravity=*/true);
+  static velmira::project_mcp::Session plainProject = projectSession(/*antigravity=*/false);
+  constexpr std::string_view initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})";
   static const bool projectReady =
-      project.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize"})").has_value();
+      project.handle(initialize).has_value() && plainProject.handle(initialize).has_value();
   if (!projectReady) std::abort();
   checkReply(line, project.handle(line));
+  checkReply(line, plainProject.handle(line));
   return 0;
 }
